The text-layer tests check registers, addressing and spellings closely, but leave some of what the check relies on unpinned. A memory operand's displacement is never compared. Splitting operands around a parenthesised address has no test of its own, nor does telling immediates from memory. Jumps, calls, returns and push/pop have no row in the class table. The lists of registers a call may change or must keep are not tested against the calling convention. Please cover these, and make a failure in the register-call cases say which register it concerns. Existing checks must stay, and the library must not change.

The tests in this file stand between raw objdump text and the verdict on a timed region. If an operand is misread here, the later analysis works from a wrong fact and may still look consistent. So I look for what the library hands out that a test could let through with a wrong value.

The clearest case is the memory operand table. For each accepted row it compares the base, index, scale, rip flag and segment, and then stops. The library's `Mem` also carries `disp`, the displacement as text. For `0x8(%rsi,%rcx,8)` the present checks want base 6, index 1, scale 8, no rip and an empty segment. A `mem` that returned an empty displacement, or `0x10`, would pass that row.

I add the expected displacement to each row and compare it beside the segment. The same operand then also has to give `0x8`, `(%rax)` has to give an empty string, and `*0x2fe2(%rip)` has to give `0x2fe2`, because the star is dropped. For `%fs:0x28` the segment is `fs` and the displacement is `0x28`, so a parser that leaves the prefix attached to the number now fails. The two refused rows get an empty filler, since the loop skips them before it reaches the new comparison.

I also add one row, `%fs:0x10(%rax)`, which combines a segment with a base. The present rows have a segment only on a bare displacement, so nothing shows that the two forms work together. The documented shape is a segment, a displacement, then base, index and scale, so the expected values follow directly: base 0, no index, scale 1, segment `fs`, displacement `0x10`.

Operand splitting deserves its own test. In AT&T syntax a comma separates operands, but it also separates base, index and scale inside parentheses. `movsd (%rsi,%rcx,8),%xmm1` has three commas and two operands, and a plain split would produce four pieces. I compare the whole `ops` vector, which pins both the count and the order, with sources first and the destination last. One row has an address with no base, where a comma comes right after the opening parenthesis. Another has a prefix, which must not appear as an operand.

I considered adding an `ops` column to the existing spelling table instead. I decide against it because its direct calls carry a numeric address and a symbol, and the form in which that text is kept as an operand is not something I want to fix by guesswork. A separate table lets me choose instructions whose operands are unambiguous.

Next to that I want a test that the four kinds of operand exclude one another. The library offers `gpr`, `vreg`, `is_imm` and `is_mem`, and each row should satisfy exactly one. `(%rax)` is a useful input because it contains a register name: it must be memory, and neither a general register nor an immediate. I leave a segment with a bare displacement out of this test, since whether `is_mem` accepts that form still has to be checked.

The register table gives every name its number, but the lists `caller_saved` and `callee_saved` consist of such numbers, and a wrong entry would be hard to notice by reading. I write the calling convention out by register name and count how often each number occurs in each list. `rax` must occur once in the first list and not in the second, `rbx` the other way round, and `rsp` in neither. Counting also catches a duplicate, and it does not make the order of the lists part of the contract. The table's length is compared with `gpr_count` so that a forgotten row shows.

Those lists matter for calls through a register, because the address is only known while the register still holds it. The present row for `%rax` shows one register that loses the address over the first call. I add `%r11`, which the convention also lets a call change, so the second call must be unnamed. I add `%rbp` and `%r12`, which a call must keep, so the second call must still be clock's.

In the same table I add three writes to `%rbx`. Setting `%bh` changes bits 8 to 15 of the register, `add %rax,%rbx` reads and writes it, and a plain `pop %rbx` replaces it with no branch involved. In each of them the second call must go unnamed. The present row with `pop` sits on one path of two, so it tests the meeting of paths as much as the write itself.

The failure messages there need a small improvement. They print only `c.between`, yet the row for `%rax` uses the same `mov %rax,%r14` text that also appears with `%rbx`, and my rows repeat it again. A failure would show identical text for several registers. Printing `r` first makes the message point to one row. The conditions themselves stay as they are.

For the roles of instructions, the present assertions near the end of that test cover unconditional jumps and returns. I add loops over several spellings, so that each call is a call and not a jump, and each jump is a jump and not a call. A call must not end the flow, because control comes back to the next instruction, and neither must `jne`, because it can fall through. I also check that a call of clock is not taken for a call of the kernel. I do not assert what `ends_flow` says of an unconditional jump, because its name alone does not settle that.

In the class table, the rows go from padding straight on to other work and vector instructions. The classes `Branch`, `Call`, `Return` and `Frame` need rows too, since a loop's jump or a saved register would otherwise be free to drift into `NotInTable` without this table noticing. I use both suffixed and plain spellings where the two exist, such as `ret` and `retq`. The comparison by class name already prints a readable result, so the loop needs no change.

Everything I expect comes from the documented operand form, the register numbering, the calling convention or the meaning of the instruction. If one of the new checks fails, that should be read as a question about the library rather than settled by relaxing the row. Nothing here needs a new include, since `std::count` comes with the algorithms header that the sorting in the register test already needs.

@@ -67,6 +67,30 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two registers share a number";
 }
 
+// The calling convention written out by name. The library keeps it as two lists of numbers, where a
+// wrong entry is hard to see.
+TEST(RegisterTable, WhatACallMayChangeAndWhatItMustKeep)
+{
+    // The stack pointer is in neither list: a call returns with it where it was, but it is no
+    // register to keep a value in.
+    struct {
+        const char *name;
+        bool changed, kept;
+    } cases[] = {
+        {"rax", true, false},  {"rcx", true, false},  {"rdx", true, false},  {"rbx", false, true},
+        {"rsp", false, false}, {"rbp", false, true},  {"rsi", true, false},  {"rdi", true, false},
+        {"r8", true, false},   {"r9", true, false},   {"r10", true, false},  {"r11", true, false},
+        {"r12", false, true},  {"r13", false, true},  {"r14", false, true},  {"r15", false, true},
+    };
+    EXPECT_EQ(sizeof cases / sizeof *cases, size_t(gpr_count));
+    for (auto &c : cases) {
+        int num = gpr(std::string("%") + c.name).num;
+        // Counted rather than searched for, so that a number listed twice fails as well.
+        EXPECT_EQ(std::count(std::begin(caller_saved), std::end(caller_saved), num), c.changed ? 1 : 0) << c.name;
+        EXPECT_EQ(std::count(std::begin(callee_saved), std::end(callee_saved), num), c.kept ? 1 : 0) << c.name;
+    }
+}
+
 TEST(RegisterTable, WhatIsNoGeneralRegister)
 {
     // A negative num is how gpr says no. The list mixes registers of other kinds, near misses such
@@ -101,18 +125,20 @@
         int base, index, scale;
         bool rip;
         const char *seg;
-    } cases[] = {
-        {"0x8(%rsi,%rcx,8)", true, rsi, 1, 8, false, ""},
-        {"-0x10(%rsi,%rax,8)", true, rsi, 0, 8, false, ""},
-        {"(%rax)", true, 0, -1, 1, false, ""},
-        {"0x0(%rbp,%rbx,8)", true, rbp, 3, 8, false, ""},
-        {"(%rbx,%rbp,1)", true, 3, rbp, 1, false, ""},
-        {"0x404040(,%rbp,8)", true, -1, rbp, 8, false, ""},
-        {"0x2f00(%rip)", true, -1, -1, 1, true, ""},
-        {"*0x2fe2(%rip)", true, -1, -1, 1, true, ""},
-        {"%fs:0x28", true, -1, -1, 1, false, "fs"},
-        {"(%eax)", false, -1, -1, 1, false, ""},   // a 32-bit address: not this program's
-        {"(%rax,%rcx,3)", false, 0, 1, 1, false, ""},
+        const char *disp; // as written, without the segment or the * of an indirect call
+    } cases[] = {
+        {"0x8(%rsi,%rcx,8)", true, rsi, 1, 8, false, "", "0x8"},
+        {"-0x10(%rsi,%rax,8)", true, rsi, 0, 8, false, "", "-0x10"},
+        {"(%rax)", true, 0, -1, 1, false, "", ""},
+        {"0x0(%rbp,%rbx,8)", true, rbp, 3, 8, false, "", "0x0"},
+        {"(%rbx,%rbp,1)", true, 3, rbp, 1, false, "", ""},
+        {"0x404040(,%rbp,8)", true, -1, rbp, 8, false, "", "0x404040"},
+        {"0x2f00(%rip)", true, -1, -1, 1, true, "", "0x2f00"},
+        {"*0x2fe2(%rip)", true, -1, -1, 1, true, "", "0x2fe2"},
+        {"%fs:0x28", true, -1, -1, 1, false, "fs", "0x28"},
+        {"%fs:0x10(%rax)", true, 0, -1, 1, false, "fs", "0x10"},
+        {"(%eax)", false, -1, -1, 1, false, "", ""},   // a 32-bit address: not this program's
+        {"(%rax,%rcx,3)", false, 0, 1, 1, false, "", ""},
     };
     for (auto &c : cases) {
         Mem m = mem(c.op);
@@ -126,7 +152,56 @@
         EXPECT_EQ(m.scale, c.scale) << c.op;
         EXPECT_EQ(m.rip, c.rip) << c.op;
         EXPECT_EQ(m.seg, c.seg) << c.op;
-    }
+        EXPECT_EQ(m.disp, c.disp) << c.op;
+    }
+}
+
+TEST(Operands, EachIsOfOneKindOnly)
+{
+    // A memory operand contains register names and an immediate contains a number like a
+    // displacement, so each operand is put to all four questions and only one may say yes.
+    enum Kind { General, Vector, Immediate, Memory };
+    struct {
+        const char *op;
+        Kind kind;
+    } cases[] = {
+        {"%rax", General},
+        {"%r15d", General},
+        {"%ah", General},
+        {"%xmm3", Vector},
+        {"%zmm31", Vector},
+        {"$0x1", Immediate},
+        {"$0xffffffffffffffff", Immediate},
+        {"(%rax)", Memory},
+        {"-0x10(%rsi,%rax,8)", Memory},
+        {"0x2f00(%rip)", Memory},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(gpr(c.op).num >= 0, c.kind == General) << c.op;
+        EXPECT_EQ(vreg(c.op) >= 0, c.kind == Vector) << c.op;
+        EXPECT_EQ(is_imm(c.op), c.kind == Immediate) << c.op;
+        EXPECT_EQ(is_mem(c.op), c.kind == Memory) << c.op;
+    }
+}
+
+TEST(Operands, AreSplitOnlyAtCommasOutsideParentheses)
+{
+    // The commas between base, index and scale belong to one operand. The order is the written
+    // one, with the destination last, and a prefix is no operand.
+    struct {
+        const char *text;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"shr    %rdx", {"%rdx"}},
+        {"addq   $0x1,(%rsp)", {"$0x1", "(%rsp)"}},
+        {"movsd  (%rsi,%rcx,8),%xmm1", {"(%rsi,%rcx,8)", "%xmm1"}},
+        {"movsd  %xmm1,-0x10(%rsi,%rax,8)", {"%xmm1", "-0x10(%rsi,%rax,8)"}},
+        {"lea    0x0(,%rax,8),%rdx", {"0x0(,%rax,8)", "%rdx"}},
+        {"vfmadd231sd 0x8(%rsi,%rcx,8),%xmm2,%xmm0", {"0x8(%rsi,%rcx,8)", "%xmm2", "%xmm0"}},
+        {"cs nopw 0x0(%rax,%rax,1)", {"0x0(%rax,%rax,1)"}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(parse_insn(c.text).ops, c.ops) << c.text;
 }
 
 // One instruction as objdump versions and flags spell it.
@@ -193,6 +268,20 @@
     EXPECT_FALSE(is_uncond_jump(parse_insn("jne    1187 <main+0xe7>")));
     EXPECT_TRUE(ends_flow(parse_insn("retq")));
     EXPECT_TRUE(ends_flow(parse_insn("bnd ret")));
+    EXPECT_FALSE(ends_flow(parse_insn("jne    1187 <main+0xe7>")));
+    EXPECT_FALSE(calls_kernel(parse_insn("call   1030 <clock@plt>")));
+    // Control comes back from a call to the next instruction, so a call is no jump and does not
+    // end the flow.
+    for (const char *text : {"call   1030 <clock@plt>", "callq  1030 <clock@plt>", "call   *%rbx"}) {
+        EXPECT_TRUE(is_call(parse_insn(text))) << text;
+        EXPECT_FALSE(is_jump(parse_insn(text))) << text;
+        EXPECT_FALSE(ends_flow(parse_insn(text))) << text;
+    }
+    for (const char *text : {"jmp    1187 <main+0xe7>", "jmpq   1187 <main+0xe7>", "bnd jmp 1187 <main+0xe7>",
+                             "jne    1187 <main+0xe7>"}) {
+        EXPECT_TRUE(is_jump(parse_insn(text))) << text;
+        EXPECT_FALSE(is_call(parse_insn(text))) << text;
+    }
 }
 
 // clang with -fno-plt loads clock's address from the GOT once and calls it
@@ -214,6 +303,14 @@
         {"    1008:\txor    %bl,%bl\n", "%rbx", false, ""},
         {"    1008:\tnopw   0x0(%rax,%rax,1)\n", "%rbx", true, ""},
         {"    1008:\tmov    %rax,%r14\n", "%rax", false, ""}, // the first call's result is in %rax
+        // The first call may change %r11 but must keep %rbp and %r12.
+        {"    1008:\tmov    %rax,%r14\n", "%r11", false, ""},
+        {"    1008:\tmov    %rax,%r14\n", "%rbp", true, ""},
+        {"    1008:\tmov    %rax,%r14\n", "%r12", true, ""},
+        // More ways to write %rbx: its high byte, arithmetic on it, and a pop on the only path.
+        {"    1008:\tmov    $0x0,%bh\n", "%rbx", false, ""},
+        {"    1008:\tadd    %rax,%rbx\n", "%rbx", false, ""},
+        {"    1008:\tpop    %rbx\n", "%rbx", false, ""},
         // On one path of two the register is restored from the stack.
         {"    1008:\tje     1020 <main+0x20>\n    100a:\tpop    %rbx\n", "%rbx", false, "    1020:\tjmp    100b <main+0xb>\n"},
     };
@@ -236,9 +333,10 @@
             if (is_call(i))
                 calls_made.push_back(&i);
         // Both calls must have been found before they are indexed below.
-        ASSERT_EQ(calls_made.size(), 2u) << c.between;
-        EXPECT_TRUE(calls(*calls_made[0], "clock")) << c.between;
-        EXPECT_EQ(calls(*calls_made[1], "clock"), c.second_named) << c.between;
+        // Several rows share the text between the calls, so the register is printed with it.
+        ASSERT_EQ(calls_made.size(), 2u) << r << "\n" << c.between;
+        EXPECT_TRUE(calls(*calls_made[0], "clock")) << r << "\n" << c.between;
+        EXPECT_EQ(calls(*calls_made[1], "clock"), c.second_named) << r << "\n" << c.between;
     }
 }
 
@@ -284,6 +382,18 @@
         {"nopw   %cs:0x0(%rax,%rax,1)", Class::Padding},
         {"xchg   %ax,%ax", Class::Padding},
         {"endbr64", Class::Padding},
+        // The class of a call does not depend on what it calls; that is judged elsewhere.
+        {"jmp    1187 <main+0xe7>", Class::Branch},
+        {"jmpq   1187 <main+0xe7>", Class::Branch},
+        {"jne    1187 <main+0xe7>", Class::Branch},
+        {"jb     1187 <main+0xe7>", Class::Branch},
+        {"call   1030 <clock@plt>", Class::Call},
+        {"callq  1200 <_Z4sum2mPKd>", Class::Call},
+        {"call   *%rbx", Class::Call},
+        {"ret", Class::Return},
+        {"retq", Class::Return},
+        {"push   %rbx", Class::Frame},
+        {"pop    %rbx", Class::Frame},
         {"xchg   %rax,%rbx", Class::OtherWork},
         {"pxor   %xmm0,%xmm0", Class::VectorZero},
         {"vxorpd %xmm3,%xmm3,%xmm3", Class::VectorZero},
